While a new opening note is being entered, the card takes the typed note number without saying whether another note of the same side and type already carries it. The number has to be unique, so the operator may fill in the whole card before the save turns it down. Tell the operator as soon as the number is entered that it is already in use, and name the number in the message. The entry itself should stay on the card so it can be corrected, and the save keeps the final word. Empty numbers need no message.

headCellCheck is where a typed head field reaches the service. The service decides on the change, a refusal sets cancel, and m_head is renewed at the end. A note number takes this path like any other field, and after m_head is renewed the handler does nothing more with it. The handler itself makes no comparison with the numbers already stored.

The number of a note is typed rather than drawn, and the note service requires it to be unique per side and type. A repeated number is therefore an ordinary typing mistake, and the save is probably the first step that notices it. By then the operator has filled in partner, amounts and dates for a note that may already be entered. The number is usually known early, so the card can say this much sooner.

The service already offers what the check needs. The key cLink is the system id, the type and the number joined together, and a load with key type 1 that finds nothing gives a head without fields. Loading by the key the new note would get, and looking at whether cLink comes back filled, answers the question without any SQL in the window. The header of the service also declares kDuplicateNoteNumber, so the early message can start with the service's own wording and add the number. I still have to check that fieldChange does not already refuse a duplicate. Its description speaks of applying a field, what it derives and a refused value, but names no duplicate number, so it probably does not.

I considered setting cancel to 1, as a refusal by the service does. I prefer to tell and not refuse. The other note may be deleted before this one is saved, and a long number with one wrong digit is easier to correct when it stays on the card. Uniqueness also cannot be settled at this moment, because someone else can store the same number a minute later. The save has to decide in any case, and the early message is only advice.

A load has a side effect: the service keeps the at-first and at-last flags of its last load, and navigation relies on them. The lookup therefore remembers both flags and puts them back through restoreAtFirst and restoreAtLast. It also catches Error itself. If the Error reached the handler's own catch, cancel would become 1 and a good number would be refused merely because the advice could not be obtained. With the catch inside the lookup, the flags are restored on that path too, and the number simply counts as free until the save.

The check belongs to adding only, which is iVoucherState 2. When a stored note is modified, its own key would be found and the message would be wrong. A number that is blank after trimming is skipped, since the key would then hold no real number. The key itself uses the number untrimmed: a stray blank may then miss a match, which the save can still catch, whereas trimming could report a duplicate that does not exist.

Take system id AR, type 50 and a stored note B100. Typing B100 on a new card today ends with m_head renewed and no message from this handler about the number. With the check, the lookup asks for AR50B100, finds a filled cLink, and the operator reads "票据编号重复：B100，请检查。" while cancel stays 0 and B100 stays entered. Typing B101, with no such note stored, asks for AR50B101, gets an empty cLink and shows nothing.

A test should pin down both of these cases, with cancel still 0 after the message. It should also cover the same number stored under type 51, which gives a different key and so no message, and a blank number. Comparing atFirst and atLast of the service before and after the entry would guard the restoring of the flags. Finally, calling the handler with the stored number in state 1 should stay silent, because the note would only be meeting itself.

@@ -5,6 +5,8 @@
  * takes the head from the card, while deleting relies on LinkID and m_head, so both have to follow
  * what is shown. initService must have run before any of this, as the service and the controller's
  * operations are made there. iVoucherState steers the paths: 2 is adding, 0 is browsing.
+ * While adding, a typed number that a stored note of the side and type already carries is told at
+ * once; whether the note can be stored is still decided by the save.
  */
 #include "opening/windows/frmQcNote.h"
 
@@ -58,6 +60,29 @@
     return false;
 }
 
+// Whether a note is stored under the key link. The service keeps the at-first and at-last flags of
+// its last load, so they are put back afterwards: this load shows nothing on the card. A load that
+// fails counts as not taken, because the answer is advice only and the save checks again.
+bool numberTaken(ApNoteBO& bo, const QString& link, const QString& vouchType)
+{
+    const bool first = bo.atFirst();
+    const bool last = bo.atLast();
+    bool taken = false;
+    try {
+        QDomDocument found;
+        int vtId = 0;
+        QString err;
+        // A key that finds nothing gives a head without fields, so cLink is empty then.
+        if (bo.load(loadCondition(1, link, std::nullopt, vouchType, 0), found, vtId, err))
+            taken = !headValue(found, QStringLiteral("cLink")).isEmpty();
+    } catch (const Error&) {
+        taken = false;
+    }
+    bo.restoreAtFirst(first);
+    bo.restoreAtLast(last);
+    return taken;
+}
+
 }  // namespace
 
 frmQcNote::frmQcNote(QWidget* parent) : QcCard(parent, QStringLiteral("frmQcNote"))
@@ -280,7 +305,8 @@
 
 // The service decides on the change and may alter other fields with it. A refusal sets cancel
 // before the card is touched, and m_head is renewed only at the end, so it keeps the last accepted
-// head.
+// head. The number of a new note is then looked up among the stored notes; a number in use is told
+// but stays entered.
 void frmQcNote::headCellCheck(const QString& key, QString& value, int& cancel)
 {
     try {
@@ -316,6 +342,13 @@
             showHead(head, key);
         }
         m_card->getVoucherData(m_head, body);
+        // Only while adding: a stored note would find itself. The key of a note is the system id,
+        // the type and the number. cancel stays as it is, so the operator can correct the number
+        // on the card.
+        if (iVoucherState == 2 && is(key, "cVouchID") && !value.trimmed().isEmpty() &&
+            numberTaken(*m_bo, sysId() + cVouchType + value, cVouchType))
+            SysMsgBox(kDuplicateNoteNumber + QStringLiteral("：") + value + QStringLiteral("，请检查。"),
+                      mb::Information);
     } catch (const Error& e) {
         cancel = 1;
         SysMsgBox(e.description(), mb::Information);
